The centroid of a ring that has vertices but encloses no signed area, such as one collapsed onto a line or a single point, currently comes out as non-finite numbers. Return a usable finite location based on the ring's boundary instead, so callers can place such rings.

orbeRingCentroid derives its factor f as 1.0 / (6.0 * signed_area). When signed_area is zero that factor is infinite, and the comment above it admits that the outputs are then non-finite. For a closed ring 0,0 4,0 0,0 the caller gets no usable location, although the vertices plainly describe one. An area-weighted formula has no answer when the total weight is zero, so the need is for a different weight in that case, not for a correction to the sums.

I fall back to the boundary and weight each segment's midpoint by the segment's length. Averaging the vertices would be simpler, but the repeated closing vertex would count twice: the ring above would give x = 4/3. With length weights, both segments have midpoint 2,0 and length 4, so x is 16 / 8 = 2 and y is 0. The dist helper already supplies the lengths, so the fallback fits in one small function beside it.

The fallback applies only when n is positive and signed_area equals zero exactly. I prefer that to a tolerance, because there is no obvious scale for the coordinates and a tolerance would alter results for genuinely thin rings. A ring whose rounded area is tiny but non-zero therefore keeps the area formula. A self-crossing ring whose lobes cancel also takes the new path: 0,0 2,2 2,0 0,2 0,0 has signed area 0 and now gives its crossing point, 1,1, up to rounding. If the total length is zero, as with a single vertex or repeated equal vertices, the first vertex is the answer. A ring without vertices has no location to offer and keeps its non-finite outputs, so the comment about the factor has to be narrowed to that case.

Either output pointer may be null, and the fallback has to respect that too. Tests should pin down the collapsed ring giving 2,0, a ring of identical vertices giving that vertex, and the crossing ring giving 1,1 within a small tolerance. The unit tests already call orbeRingCentroid on a ccw and a cw ring; as long as their area is non-zero, which is probably so, they stay on the existing formula.

@@ -28,6 +28,20 @@
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
 
+// Centroid of the vertex chain itself, each segment's midpoint weighted by its length. Needs at
+// least one vertex; a chain of zero length gives its first vertex.
+void chain_centroid(const double *c, int n, double *rx, double *ry) {
+    double total = 0.0, sx = 0.0, sy = 0.0;
+    for (int i = 0; i + 1 < n; i++) {
+        const double len = dist(c[2 * i], c[2 * i + 1], c[2 * i + 2], c[2 * i + 3]);
+        total += len;
+        sx += (c[2 * i] + c[2 * i + 2]) * 0.5 * len;
+        sy += (c[2 * i + 1] + c[2 * i + 3]) * 0.5 * len;
+    }
+    if (rx) *rx = total > 0.0 ? sx / total : c[0];
+    if (ry) *ry = total > 0.0 ? sy / total : c[1];
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,7 +62,7 @@
 }
 
 // Area-weighted centroid. A null ring reports -DBL_MAX in both outputs, and either output pointer
-// may be null.
+// may be null. A ring with vertices but zero signed area gets the centroid of its boundary instead.
 void orbeRingCentroid(orbeRing *ring, double *rx, double *ry) {
     if (!ring) {
         if (rx) *rx = -DBL_MAX;
@@ -58,8 +72,13 @@
     const double *c = ring->coords;
     const int n = c ? ring->points : 0;  // a ring without coordinates has no vertices
     const double signed_area = n >= 2 ? open_shoelace(c, n) * 0.5 : 0.0;
+    if (n > 0 && signed_area == 0.0) {
+        chain_centroid(c, n, rx, ry);
+        return;
+    }
     // The area stays signed here: a clockwise ring negates both this factor and the sums below, so
-    // the signs cancel. Zero area makes the factor infinite and the outputs non-finite.
+    // the signs cancel. A ring without vertices still has zero area here, which makes the factor
+    // infinite and the outputs non-finite.
     const double f = 1.0 / (6.0 * signed_area);
     double sx = 0.0, sy = 0.0;
     for (int i = 1; i < n; i++) {
